A station can be named only by its exact name or by its bare file name without folder and extension. With stations "left/a.jpg" and "right/a.jpg", "right/a" is refused as unknown although it fits just one of them. So are "b.jpg" for a station "right/b.jpg" and the path of a picture on disk as the shell completes it. Let findStation accept the end of a station's path, with or without extension, and the path of its picture file. Names accepted today must keep their station. A name that fits several stations should be refused as ambiguous, listing those.

findStation has two ways to recognise a name. The first is project.FindCameraStation, which wants the exact name. The second compares the typed name with the stem of each station's name, and a stem has neither folder nor extension. Whatever lies between these two forms ends in the last throw, which says that there is no such station.

That gap is awkward because the in-between forms are the ones people type. Take stations "left/a.jpg" and "right/a.jpg". The name "a" is ambiguous, so the user adds the folder and types "right/a". The stem of "right/a.jpg" is "a", which is not equal to "right/a", so sameStem stays empty. The user reads: there is no station "right/a"; the stations are: left/a.jpg, right/a.jpg. The refusal contradicts the list that it prints.

The same happens with an extension and no folder. For a station "right/b.jpg", the name "b.jpg" is compared with the stem "b" and fails. A path from shell completion, such as "photos/right/b.jpg", fails too, because the station's name is only "right/b.jpg". Yet isPictureOf already knows how to tell that two paths mean one file, through fs::equivalent, and it walks from the station to its photograph and image to get the path.

So I want two more ways to recognise a station: by its picture file, and by the end of its path. The order matters more than the rules themselves. The exact name stays first and the stem comparison stays second, and the new rules are asked only when those find no station. Every name that resolves today therefore still gives the same station, and the ambiguity of "a" is still reported by the same rule with the same text.

I could merge all comparisons into one condition and collect every station that satisfies any of them, but that would break names that work now. With stations "x/a.b" and "y/a.b.jpg", the name "a.b" is the stem of the second station only, so it resolves today. Under a merged condition it would also be the end of "x/a.b" and would become ambiguous. Asking the rules one after the other, and letting the first rule with any match decide, avoids this.

The picture file comes before the end of the path. Someone whose working directory is the "left" folder and who types "a.jpg" names a file that exists there, and that file is the picture of one station. The path rule would find both "left/a.jpg" and "right/a.jpg" and refuse. File identity is the stronger evidence, so it should be consulted first. Outside that folder, where no such file exists, the path rule reports the ambiguity.

The end of a path has to be compared by whole components, not by characters. A plain suffix test on strings would let "a.jpg" match "right/extra.jpg". Iterating over fs::path gives the components, so endsWith compares the last few of them with std::equal. It needs a length check first, because a name with more components than the station's name cannot be its end, and stepping into the longer path would otherwise go wrong.

An empty name needs care. An empty path has no components, and an empty sequence is the end of everything, so without a guard an empty name would match every station. endsWith returns false for it, and fs::equivalent fails for an empty path. An empty name that matches no exact name or stem thus still ends in the message that there is no such station.

I normalise the typed name with lexically_normal before comparing, so "./right/a" means "right/a". An absolute path, or one with more folders than the station's name, does not fit by its end. The file rule handles it if the file exists and is the picture. If the photograph is missing from disk, fs::equivalent reports an error, which counts as different, and the name is refused as it is today.

To see the new results with values, take the two stations again. "right/a" is no exact name and no stem, and presumably no file either. hasPathEnd first compares it with "right/a.jpg", then with "right/a" after replace_extension, and the second comparison succeeds. Only one station fits, so it is returned. For "a.jpg", where no such file lies in the working directory, both stations fit, and the message becomes: "a.jpg" is ambiguous; the stations of that name are: left/a.jpg, right/a.jpg. Today that name is reported as unknown, so this text is a change that a caller would notice.

For the file rule I do not want a second copy of the walk from station to image. I move the comparison out of the lambda in isPictureOf into isSameFile and the walk into pictureFile, and both functions use them. The null cases stay: a station without a photograph, or a photograph without an image, yields a null path, and isSameFile answers false for null. isPictureOf should give the same answers as before, for photographs as well as for textures.

The lists in the messages can share code as well. At present the ambiguous case collects all names, sorts them and then erases those with another stem, which repeats the stem condition in negated form. With several rules that would need a negated form of each. Collecting the stations that fit and turning just those into sorted names is simpler. The order and the shortening by listed remain as they are.

The file rule asks the file system once per station, but only after the exact name and the stem have failed, and it happens for a name typed by a person. I accept that cost. Tarnview.cpp calls findStation for the viewing station, the surface station and a highlighted station, so all three gain the new forms without any change there. The signature is unchanged. The declaration's comment in the header describes only the older forms, which stay true but are no longer complete, and it can be extended separately.

A test should pin down that "right/a" and "./right/a" give "right/a.jpg", and that "a.jpg" is ambiguous with both names listed. It should check that "ight/a" and the empty name are still unknown, which covers the component comparison and the guard. With a real picture on disk, its absolute path should give its station, and two stations that share that file should be reported as ambiguous. Finally, the pair "x/a.b" and "y/a.b.jpg" should show that "a.b" still gives the second station, because that case fixes the order of the rules.

@@ -3,8 +3,9 @@
  * the path is: a folder is read as a COLMAP model, a PLY file by PlyReader, and any other file by
  * SurfaceReader when that reader accepts it. A dense cloud is then added, either named or found
  * beside the model. Errors from a named cloud propagate, while a found cloud's ReadError becomes
- * the returned note. findStation and findPoint throw UnknownName with the known names sorted and
- * shortened by listed.
+ * the returned note. findStation takes the exact name first and then asks its rules one after the
+ * other: the bare file name, the picture's file, the end of the station's path. findStation and
+ * findPoint throw UnknownName with the known names sorted and shortened by listed.
  */
 #include "viewer/ProjectFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,22 @@
     text += " and " + std::to_string(names.size() - mostListed) + " more";
   }
   return text.empty() ? "none" : text;
+}
+
+std::vector<tarn::CameraStation*> stationsOf(const tarn::Project& project) {
+  std::vector<tarn::CameraStation*> stations;
+  const tarn::VOrdCollect& all = project.GetCameraStations();
+  for (int i = 0; i < all.size(); ++i) {
+    stations.push_back(static_cast<tarn::CameraStation*>(all.at(i)));
+  }
+  return stations;
+}
+
+std::vector<std::string> sortedNames(const std::vector<tarn::CameraStation*>& stations) {
+  std::vector<std::string> names;
+  for (const tarn::CameraStation* station : stations) names.push_back(station->GetName().str());
+  std::ranges::sort(names);
+  return names;
 }
 
 // What is there that is none of the files that are read, as far as its first bytes tell.
@@ -67,12 +85,56 @@
   return isText ? "a file that begins with \"" + std::string(begin) + "\"" : "a binary file";
 }
 
+// Whether both paths lead to one file; false where `other` is null.
+bool isSameFile(const std::string& file, const tarn::VPathString* other) {
+  std::error_code ignored;
+  // fs::equivalent compares file identity, not path text. A missing file fails with the error
+  // ignored and counts as different.
+  return other && fs::equivalent(file, other->text(), ignored);
+}
+
+// The file of the station's picture; null where it has none.
+const tarn::VPathString* pictureFile(const tarn::CameraStation& station) {
+  const tarn::Photograph* photograph = station.GetPhotograph();
+  const tarn::Image* image = photograph ? photograph->GetImage() : nullptr;
+  return image ? image->GetFileName() : nullptr;
+}
+
 void readPly(const std::string& path, const char* expected, tarn::Project& project,
              const tarn::ProgressHandler& progress) {
   if (!tarn::PlyReader::IsPlyFile(path)) {
     throw tarn::ReadError::inFile(path, describe(path), expected);
   }
   tarn::PlyReader::Read(path, project, progress);
+}
+
+// Whether the last components of `whole` are those of `end`. "a.jpg" ends "right/a.jpg" but not
+// "right/extra.jpg". An empty path ends nothing.
+bool endsWith(const fs::path& whole, const fs::path& end) {
+  const auto wholeLength = std::distance(whole.begin(), whole.end());
+  const auto endLength = std::distance(end.begin(), end.end());
+  if (endLength == 0 || endLength > wholeLength) return false;
+  return std::equal(end.begin(), end.end(), std::next(whole.begin(), wholeLength - endLength));
+}
+
+// The rules by which a name that is not exact can mean a station.
+using StationRule = bool (*)(const tarn::CameraStation& station, const std::string& name);
+
+// "IMG_01" for "photos/IMG_01.jpg".
+bool hasStem(const tarn::CameraStation& station, const std::string& name) {
+  return fs::path(station.GetName().str()).stem() == name;
+}
+
+// Any path that leads to the station's picture, from the working directory or absolute.
+bool hasPictureFile(const tarn::CameraStation& station, const std::string& name) {
+  return isSameFile(name, pictureFile(station));
+}
+
+// "right/IMG_01" or "IMG_01.jpg" for "photos/right/IMG_01.jpg".
+bool hasPathEnd(const tarn::CameraStation& station, const std::string& name) {
+  const fs::path end = fs::path(name).lexically_normal();
+  fs::path whole(station.GetName().str());
+  return endsWith(whole, end) || endsWith(whole.replace_extension(), end);
 }
 
 // A PLY file is a cloud or a mesh, which is more than a surface: it has colours and heights.
@@ -123,52 +185,42 @@
 }
 
 bool isPictureOf(const tarn::Project& project, const std::string& file) {
-  const auto isSame = [&file](const tarn::VPathString* other) {
-    std::error_code ignored;
-    // fs::equivalent compares file identity, not path text. A missing file fails with the error
-    // ignored and counts as different.
-    return other && fs::equivalent(file, other->text(), ignored);
-  };
-  const tarn::VOrdCollect& stations = project.GetCameraStations();
-  for (int i = 0; i < stations.size(); ++i) {
-    const auto* station = static_cast<tarn::CameraStation*>(stations.at(i));
-    const tarn::Photograph* photograph = station->GetPhotograph();
-    const tarn::Image* image = photograph ? photograph->GetImage() : nullptr;
-    if (image && isSame(image->GetFileName())) return true;
+  for (const tarn::CameraStation* station : stationsOf(project)) {
+    if (isSameFile(file, pictureFile(*station))) return true;
   }
   const tarn::VOrdCollect& surfaces = project.GetImportedSurfaces();
   for (int i = 0; i < surfaces.size(); ++i) {
     const auto* surface = static_cast<tarn::ImportedSurface*>(surfaces.at(i));
     for (int set = 0; set < surface->GetNumTriangleSets(); ++set) {
-      if (isSame(surface->GetTextureFile(set))) return true;
+      if (isSameFile(file, surface->GetTextureFile(set))) return true;
     }
   }
   return false;
 }
 
-// An exact name wins first. Otherwise the name is compared with each station name's stem, so
-// "IMG_01" matches "photos/IMG_01.jpg", and exactly one match is returned. With several matches,
-// only those are listed in the error; with none, all names are listed, sorted.
+// An exact name wins first. Otherwise the rules are asked in order, and the first one that any
+// station meets decides: exactly one match is returned, and with several, only those are listed in
+// the error. When no rule finds a station, all names are listed, sorted.
 tarn::CameraStation& findStation(const tarn::Project& project, const std::string& name) {
   if (tarn::CameraStation* station = project.FindCameraStation(name)) return *station;
-  std::vector<std::string> names;
-  std::vector<tarn::CameraStation*> sameStem;
-  const tarn::VOrdCollect& stations = project.GetCameraStations();
-  for (int i = 0; i < stations.size(); ++i) {
-    auto* station = static_cast<tarn::CameraStation*>(stations.at(i));
-    names.push_back(station->GetName().str());
-    if (std::filesystem::path(names.back()).stem() == name) sameStem.push_back(station);
-  }
-  if (sameStem.size() == 1) return *sameStem.front();
-  std::ranges::sort(names);
-  if (!sameStem.empty()) {
-    std::erase_if(names, [&name](const std::string& one) {
-      return std::filesystem::path(one).stem() != name;
-    });
-    throw UnknownName("\"" + name +
-                      "\" is ambiguous; the stations of that name are: " + listed(names));
-  }
-  throw UnknownName("there is no station \"" + name + "\"; the stations are: " + listed(names));
+  // The picture's file comes before the end of the path: "a.jpg" typed in the folder "left" means
+  // the file there, although "right/a.jpg" ends in the same way.
+  constexpr StationRule rules[] = {hasStem, hasPictureFile, hasPathEnd};
+  const std::vector<tarn::CameraStation*> stations = stationsOf(project);
+  for (const StationRule isMeant : rules) {
+    std::vector<tarn::CameraStation*> meant;
+    std::ranges::copy_if(stations, std::back_inserter(meant),
+                         [isMeant, &name](const tarn::CameraStation* station) {
+                           return isMeant(*station, name);
+                         });
+    if (meant.size() == 1) return *meant.front();
+    if (!meant.empty()) {
+      throw UnknownName("\"" + name + "\" is ambiguous; the stations of that name are: " +
+                        listed(sortedNames(meant)));
+    }
+  }
+  throw UnknownName("there is no station \"" + name +
+                    "\"; the stations are: " + listed(sortedNames(stations)));
 }
 
 tarn::ObjectPoint& findPoint(const tarn::Project& project, long number) {
